The DSP-1 command engine tests try a save state at just one point: a raster command whose input word is complete. Nothing covers a save between the two bytes of a word, partway through the inputs or outputs, or with a known part of a busy countdown still to run. A game can be saved at any of those moments, and a lost byte position would garble the rest of the command. Please cover saving and resuming at every byte of the main commands, and have the tests confirm that the engine accepts its own state as valid along the way.

The existing round trip starts command $0A, writes the one input word -0x20, lets 100 master clocks pass, and then saves. The block goes into a second chip whose clock stands at 77777777, and eight result words from each chip are compared. That is a sound test, but it holds only one position in the protocol: all input delivered and no output read yet.

The engine's state has more in it than that position exercises. `Dsp1Hle` holds `phase`, `in_count`, `out_count`, `in_byte`, `out_byte` and `out_written`, besides the `busy` countdown. At the present save point no word is half transferred, so a serializer that dropped `in_byte` or `out_byte` would probably still pass.

The host moves one byte at a time, so the natural unit for a save point is the byte. A command is its command byte, followed by the low and high byte of each input word and then of each output word. If a test can move byte n of such an exchange on any chip, it can stop one chip after any number of bytes and let another chip finish. I describe that as an `Exchange`, with `move_byte` handling a single access.

I could instead add a few hand-written cases, such as one save after a low input byte and one after a low output byte. Those would repeat the same setup and still leave gaps between them. The existing `write_word` and `read_word` cannot be stopped halfway either, because each moves both bytes. A loop over the cut position covers the halves and the word boundaries with the same few lines.

Take the multiply of 0x4000 and 0x3000. Its bytes to the chip are 0x00, 0x00, 0x40, 0x00, 0x30, and the bytes back are 0x00 and 0x18, for the result 0x1800. A cut of 4 saves after the low byte of the second input, so the resumed chip receives 0x30 as its first access. If the byte position were lost, it would take 0x30 for a low byte and the exchange would go wrong. The present tests never put a chip in that situation.

The cut runs from 0 up to and including `bytes()`. The multiply has 7 bytes and therefore 8 save points, while $02 with seven inputs and four outputs has 23 bytes and 24 save points. The two ends matter as well: cut 0 saves an idle chip, and the last cut saves one that has just handed over its final byte. In that last case there are no bytes left to compare, so the multiply that follows is what shows the resumed chip is usable.

Polling needs some care. The existing word helpers wait for the ready flag once per word and then move both bytes, and I keep that rule: `move_byte` waits before the command byte and before each low byte, but not before a high byte. In this way the new test assumes nothing about the ready flag between two halves of a word. It also means that a chip resumed in mid-word must accept the second half straight away.

$06 and $0A depend on the view that $02 sets up. The saving chip therefore runs $02 first in every case, while the receiving chip does not. If the math part of the state failed to travel, the second chip would probably compute different results for those two commands. I compare against the first chip carrying on without interruption, so I need no expected numbers for projection or raster output.

$0A needs separate treatment because it repeats lines until the host writes. I give it eight output words, which is two lines of four, so the cuts also fall on the boundary between lines and inside the second line. Afterwards it has to be ended before the multiply can run. Two existing tests already do this with the same five calls: one read, two written bytes, two more reads. A third copy would be poor, so the sequence becomes `end_raster` and all three tests use it.

Moving those five calls loses nothing, since the reads and writes happen in the same order and `read_word` still checks its wait. It also gives me a good place for a state check. Right after the two written bytes the engine has been told to stop but still owes two words, and that is a state no test examines today.

For the validity check I rely on `dsp1_hle_check`, which returns null when the state is one the engine can be in and otherwise the fault. `EXPECT_STREQ` against `nullptr` suits it, because a failure then prints the fault text. `resume` makes this check before every save, which covers all the cuts. I probably do not need a check on the receiving side, because a bad load would show in the bytes that follow.

The loop over all 256 command bytes is the other place for this check, since it reaches commands I do not list by hand. There `run` sends the inputs and reads the outputs in one call, so I split it into `start` and `results` and check the state after each. I also compare `busy` with `kDsp1HleMaxBusy`, which is declared as the longest countdown the engine sets. I leave actual saves out of this loop, because it wants each command byte answered and the byte-by-byte test already does the transfers.

The countdown deserves a resumed case of its own. For the inverse of 0x4000 with exponent 0, the test ticks 84 master clocks, just under 30 DSP-1 cycles, and finds the chip still busy. A chip resumed there must be busy too, and become ready after the remainder. I allow it 15 cycles' worth, which is 42 master clocks, where the first chip gets 33. Loading re-anchors the clock and may drop a fraction of a cycle, so a limit as tight as the first chip's would test rounding instead of the saved countdown. Both chips must then return the same two words.

What these tests should pin down is that a save at any byte of the listed commands is invisible to the host: the remaining bytes are the same and the next command works. The single-point raster test stays, now going through `resume` with the same clock value of 77777777 and the same eight-word comparison. It remains useful because it saves after 100 clocks have passed, whereas the byte-by-byte cuts save immediately after an access.

@@ -10,6 +10,46 @@
 namespace {
 
 using Engine = Dsp1Engine;
+
+// Moves the state of `from` into `to`, whose clock stands elsewhere, as a save
+// and a later load do.
+void resume(Engine &from, Engine &to) {
+  EXPECT_STREQ(dsp1_hle_check(&from.d->hle), nullptr);
+  to.t = 77777777;
+  to.tick(0);
+  dsp1_load_block(to.d, dsp1_save_block(from.d));
+  dsp1_run_to(to.d, to.t);  // the loader's anchor
+}
+
+// Ends the repeating raster lines from the start of a line: a word written in
+// place of the second one, then the two words left of the line.
+void end_raster(Engine &e) {
+  e.read_word();
+  dsp1_write(e.d, 0, 0);
+  dsp1_write(e.d, 0, 0);
+  EXPECT_STREQ(dsp1_hle_check(&e.d->hle), nullptr) << "raster told to end";
+  e.read_word();
+  e.read_word();
+}
+
+// One command as the host moves it: the command byte, then the low and the
+// high byte of each input word and of each output word.
+struct Exchange {
+  uint8_t command;
+  std::vector<int16_t> in;
+  int out;
+  int bytes() const { return 1 + 2 * (int)in.size() + 2 * out; }
+};
+
+// Moves byte `n` of the exchange; a byte the chip sends is added to `got`. The
+// ready flag is polled before each word, not between its two bytes.
+void move_byte(Engine &e, const Exchange &x, int n, std::vector<uint8_t> *got) {
+  if (n == 0 || n % 2 == 1) EXPECT_TRUE(e.wait());
+  const int word = (n - 1) / 2, high = (n - 1) % 2;
+  if (n == 0) dsp1_write(e.d, 0, x.command);
+  else if (word < (int)x.in.size()) dsp1_write(e.d, 0, (uint8_t)((uint16_t)x.in[word] >> (8 * high)));
+  else got->push_back(dsp1_read(e.d, 0));
+}
 
 TEST(Dsp1Hle, CommandWordCounts) {
   struct Case {
@@ -128,11 +168,7 @@
   EXPECT_NE(line0, line2);
 
   // A write during the output ends the repetition: the engine takes a new command.
-  e.read_word();
-  dsp1_write(e.d, 0, 0);
-  dsp1_write(e.d, 0, 0);
-  e.read_word();
-  e.read_word();
+  end_raster(e);
   EXPECT_EQ(e.run(0x00, {0x4000, 0x4000}, 1)[0], 0x2000);
 }
 
@@ -146,11 +182,7 @@
   EXPECT_EQ(e.run(0x06, {1, 2, 3}, 3), (std::vector<int16_t>{0, 0, 0}));
   e.start(0x0A, {0x40});
   EXPECT_EQ(e.results(4), (std::vector<int16_t>{0, 0, 0, 0}));
-  e.read_word();
-  dsp1_write(e.d, 0, 0);  // a write ends the raster lines
-  dsp1_write(e.d, 0, 0);
-  e.read_word();
-  e.read_word();
+  end_raster(e);
   EXPECT_EQ(e.run(0x00, {0x4000, 0x4000}, 1)[0], 0x2000);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -165,7 +197,11 @@
     if (!dsp1_hle_command_words((uint8_t)command, &in, &out)) in = out = 0;  // the no-op of $80
     std::vector<int16_t> inputs;
     for (int i = 0; i < in; i++) inputs.push_back((int16_t)(0x3100 + 0x0111 * i));
-    std::vector<int16_t> r = e.run((uint8_t)command, inputs, out);
+    e.start((uint8_t)command, inputs);
+    EXPECT_STREQ(dsp1_hle_check(&e.d->hle), nullptr) << std::hex << "command " << command << " after its inputs";
+    EXPECT_LE(e.d->hle.busy, kDsp1HleMaxBusy) << std::hex << "command " << command;
+    std::vector<int16_t> r = e.results(out);
+    EXPECT_STREQ(dsp1_hle_check(&e.d->hle), nullptr) << std::hex << "command " << command << " after its outputs";
     EXPECT_EQ((int)r.size(), out);
     if (command == 0x0A || command == 0x1A || command == 0x2A || command == 0x3A) {
       e.read_word();  // the raster repeats until the host writes
@@ -192,8 +228,15 @@
   e.start(0x10, {0x4000, 0});
   e.tick(30 * 21477272ull / 7600000);
   EXPECT_EQ(dsp1_read(e.d, 1) & 0x80, 0);
+  // A chip resumed here has the rest of the countdown still to run.
+  Engine f;
+  resume(e, f);
+  EXPECT_EQ(dsp1_read(f.d, 1) & 0x80, 0);
+  f.tick(15 * 21477272ull / 7600000);
+  EXPECT_EQ(dsp1_read(f.d, 1) & 0x80, 0x80);
   e.tick(12 * 21477272ull / 7600000);
   EXPECT_EQ(dsp1_read(e.d, 1) & 0x80, 0x80);
+  EXPECT_EQ(f.results(2), e.results(2));
 }
 
 TEST(Dsp1Hle, StateRoundTripMidCommand) {
@@ -202,15 +245,41 @@
   e.start(0x0A, {});
   e.write_word(-0x20);
   e.tick(100);
-  std::vector<uint8_t> block = dsp1_save_block(e.d);
+  Engine f;
+  resume(e, f);
   std::vector<int16_t> straight = e.results(8);
-
-  Engine f;
-  f.t = 77777777;
-  f.tick(0);
-  dsp1_load_block(f.d, block);
-  dsp1_run_to(f.d, f.t);  // the loader's anchor
   EXPECT_EQ(f.results(8), straight);
+}
+
+// A save after any byte of a command, also between the two halves of a word,
+// goes unnoticed: the resumed chip sends the same remaining bytes as the one
+// that ran on, and takes the next command.
+TEST(Dsp1Hle, StateRoundTripAtEveryByte) {
+  const std::vector<int16_t> view = {0, 0, 0x100, 0x20, 0x80, 0x1000, -0x1000};
+  const std::vector<Exchange> exchanges = {
+      {0x00, {0x4000, 0x3000}, 1},       {0x20, {123, -456}, 1},      {0x02, view, 4},
+      {0x04, {0x2000, 0x4000}, 2},       {0x06, {100, 200, 50}, 3},   {0x08, {1000, 2000, 3000}, 2},
+      {0x0A, {-0x40}, 8},  // two raster lines
+      {0x0C, {0x2000, 1000, 2000}, 2},   {0x10, {0x4000, 0}, 2},      {0x18, {1000, 2000, 3000, 100}, 1},
+      {0x28, {1000, 2000, 3000}, 1}};
+  for (const Exchange &x : exchanges) {
+    for (int cut = 0; cut <= x.bytes(); cut++) {
+      Engine e, f;
+      e.run(0x02, view, 4);  // only the saved chip is given the view
+      std::vector<uint8_t> straight;
+      for (int n = 0; n < cut; n++) move_byte(e, x, n, &straight);
+      resume(e, f);
+      std::vector<uint8_t> resumed = straight;
+      for (int n = cut; n < x.bytes(); n++) {
+        move_byte(e, x, n, &straight);
+        move_byte(f, x, n, &resumed);
+      }
+      EXPECT_EQ(resumed, straight) << "command " << (int)x.command << " saved after " << cut << " bytes";
+      if (x.command == 0x0A) end_raster(f);
+      EXPECT_EQ(f.run(0x00, {0x4000, 0x4000}, 1)[0], 0x2000)
+          << "after command " << (int)x.command << " saved after " << cut << " bytes";
+    }
+  }
 }
 
 TEST(Dsp1Hle, FixedPointSineCosine) {
